When a conversion leaves out more than thirty sessions, the message describes the first thirty and gives only a total for the rest. A reason that occurs only among the rest never reaches the user, who cannot tell what to correct. The message should also say, for the sessions beyond the thirty, how many fail for each reason, and identify one session per reason. Messages with up to thirty sessions stay as they are.

MensajeSesionesOmitidas opens with the total number of sessions left out. Its loop then stops at kOmitidasListadas, which is 30, so the switch that turns o.motivo into a phrase runs only for the first 30 entries. The remaining entries are reduced to a subtraction in the closing "... y N más." line. The list follows the order of omitidas, not the variety of reasons, so one frequent problem can fill all 30 lines and hide a different one completely.

Take 32 sessions left out, where the last two are the only ones whose subject and group have lines in ASIGT with different keys. Today the message ends with "... y 2 más." and that reason appears nowhere. With the change, the same line is followed by "- 2 por este motivo: las líneas de su asignatura y su grupo en ASIGT tienen claves de materia distintas. La primera: Profesor ABC, asignatura MAT, grupo 1A, día 2, hora 3, marco 0", if those are the values of the 31st session. With exactly 30 sessions nothing is collected and the closing block is skipped, so the text is the same as now.

Raising kOmitidasListadas would only move the problem, and it would make a message box that is already long even longer. Grouping the whole list by reason would change the text for short lists too, which read well today. I therefore keep the 30 detailed lines and add one line per distinct reason for the rest, so the extra length depends on the number of reasons and not on the number of sessions. A bare count would still leave the user searching the timetable, so each line also identifies the first session of its group.

The loop now visits every entry, so the existing switch supplies the phrase for the unlisted sessions as well and no second table of texts is needed. Entries past the limit go into a map keyed by o.motivo, which holds the phrase, a pointer to the first session and the count. The pointer refers to an element of omitidas, which outlives the map because it is the function's own parameter. The description of a session is now needed in two places, so it becomes a local lambda that builds the same pieces in the same order as before, including "Sin profesor" when the teacher is empty. The phrases already begin with ": ", which is why the new line places them directly after "por este motivo". The comment on kOmitidasListadas says that the rest are only counted, so it has to be updated.

Both converters finish through EjecutarImportacion, so both get the fuller message without any change of their own. A test should pin down three cases: 30 sessions produce no closing lines, 31 sessions produce "... y 1 más." and a single reason line, and a mixed remainder produces one line per reason whose counts add up to N. It should also check that the session identified is the first one past the limit with that reason, even when the same reason already occurs among the listed 30.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// At most this many sessions are named in the message; the rest are counted.
+// At most this many sessions are listed one by one in the message; the rest
+// are counted by reason, the first of each reason named.
 constexpr size_t kOmitidasListadas = 30;
 
 std::string NumeroTexto(double valor) {
@@ -387,7 +388,20 @@
       "Proceso finalizado con incidencias: " + std::to_string(omitidas.size()) +
       (omitidas.size() == 1 ? " sesión no se ha traspasado" : " sesiones no se han traspasado") +
       ". El archivo de resultado está incompleto.");
-  for (size_t i = 0; i < omitidas.size() && i < kOmitidasListadas; ++i) {
+  auto citada = [](const SesionOmitida& o) {
+    return (o.profesor.empty() ? platform::utf8ToCp1252("Sin profesor") : "Profesor " + o.profesor) +
+           ", asignatura " + o.asignatura + ", grupo " + o.grupo + platform::utf8ToCp1252(", día ") +
+           NumeroTexto(o.dia) + ", hora " + NumeroTexto(o.hora) + ", marco " + o.marco;
+  };
+  // The sessions past the listed ones that share a reason: a reason that
+  // only they have would otherwise go unsaid.
+  struct NoListadas {
+    const char* motivo;  // UTF-8, as the switch below words it
+    const SesionOmitida* primera;
+    size_t cuenta;
+  };
+  std::map<MotivoOmision, NoListadas> resto;
+  for (size_t i = 0; i < omitidas.size(); ++i) {
     const auto& o = omitidas[i];
     const char* motivo = "";
     switch (o.motivo) {
@@ -417,15 +431,18 @@
         motivo = ": las líneas de su asignatura y su grupo en ASIGT tienen claves de materia distintas";
         break;
     }
-    texto += "\r\n" +
-             (o.profesor.empty() ? platform::utf8ToCp1252("Sin profesor") : "Profesor " + o.profesor) +
-             ", asignatura " + o.asignatura + ", grupo " + o.grupo + platform::utf8ToCp1252(", día ") +
-             NumeroTexto(o.dia) + ", hora " + NumeroTexto(o.hora) + ", marco " + o.marco +
-             platform::utf8ToCp1252(motivo);
-  }
-  if (omitidas.size() > kOmitidasListadas)
+    if (i < kOmitidasListadas)
+      texto += "\r\n" + citada(o) + platform::utf8ToCp1252(motivo);
+    else
+      ++resto.try_emplace(o.motivo, NoListadas{motivo, &o, 0}).first->second.cuenta;
+  }
+  if (omitidas.size() > kOmitidasListadas) {
     texto += "\r\n" + platform::utf8ToCp1252("... y " + std::to_string(omitidas.size() - kOmitidasListadas) +
                                              " más.");
+    for (const auto& [clave, otras] : resto)
+      texto += "\r\n- " + std::to_string(otras.cuenta) + " por este motivo" + platform::utf8ToCp1252(otras.motivo) +
+               ". La primera: " + citada(*otras.primera);
+  }
   return texto;
 }
 
